Opening a Theora video reports success even when there is no picture to show: the stream may hold no frame that decodes, or the pixel buffer may not be allocated. The owner then holds a blank video and gets no reason. Opening should fail in those two cases, with a message naming the file. A refused packet at the start should not cost the first picture, on opening or on seeking backwards. If only the texture cannot be made, the video should still open, say so, and show its current picture once a texture exists.

Open ignores every result it gets after the duration has been measured. It calls DecodeNext, EnsureSurface and ConvertAndUpload in a row and then returns true. DecodeNext and EnsureSurface both answer with a bool that is dropped, and ConvertAndUpload returns early without a word when the pixel buffer cannot be allocated. The owner cannot tell a playing video from one that has nothing to show.

This also contradicts what the allocation helper promises. AllocatePixelBuffer is documented as reporting a failed allocation and answering false, and its comment says that the video then does not open. Today the video does open, because the false stops at ConvertAndUpload. The helper's own message, "can't allocate buffer", does not name the video either, so whoever reads the output has to guess which file was being opened.

Take a file called intro.ogv whose three headers are valid but which has no frame after them. At present DecodeNext returns false, m_pixels most likely stays empty, and Open returns true. With the checks in place, the first decode runs to the end of the stream, Open prints "can't decode any frame of video intro.ogv", closes the player and returns false. An owner that already handles a missing file through that same false needs nothing new.

DecodeNext returning false is not always fatal, though. It means either the end of the file or a packet that the decoder refused and skipped. Failing on the first false would reject a video with one bad packet at the front, and such a video opens today. So I want a small file-local helper that keeps decoding until a frame is accepted and gives up only once IsAtEnd is true. The loop in Seek already relies on IsAtEnd to stop, so the helper depends on nothing new.

Seek needs the same helper for times before the current one. After Rewind it makes a single DecodeNext call. If that packet is refused and the target time is 0, the following loop has nothing to do, because an unsigned decoded time cannot be below 0. The fresh decoder then probably has no picture, and the old one would stay on screen. With the helper, seeking to 0 reaches the same first accepted frame as Open does. I leave its result unused there, since a video that has opened has already produced a frame once.

For the allocation failure I need a signal out of ConvertAndUpload, which the class header declares as void. Changing its return type would mean touching the header for one caller. The buffer already carries the answer: m_pixels is empty until the first picture has been given memory, so checking m_pixels.empty() after the call catches a failed allocation, and a missing picture as well. Open then prints "can't prepare the first frame of video" with the path, right after the helper's general message.

A failed texture is a different matter. EnsureSurface returns early only when the surface exists, so every later call tries to create it again, and a texture manager that fails once may succeed later. Refusing to open would throw that recovery away and would make Open fail in a case where the video can still play. I keep the result true and print one message from Open with the size and the path. Printing inside EnsureSurface would repeat the message on each attempt, which could flood the output if drawing retries every frame.

The recovery has a hole of its own today: EnsureSurface returns whatever Create answers and uploads nothing. Suppose a 640x360 video opens while the texture cannot be made, and the texture succeeds on a later attempt. The 921600 bytes of the first frame are already in m_pixels, but the new texture probably stays without them until another frame is decoded, which may never happen in a paused video. Uploading m_pixels straight after a successful Create closes this for every path that creates the surface.

That also lets me reorder Open. Converting comes first, so a video that fails for want of pixels never creates a texture at all. ConvertAndUpload then runs before the surface exists, so its upload must depend on m_surface.Exists(). In the normal case the first frame is still uploaded exactly once, now by EnsureSurface. A Seek that happens to create the texture late may upload the older picture just before the new one, which costs one extra copy and is harmless.

Tests should pin down that a stream with headers and no frames makes Open return false, and that the player can open a good file afterwards. A stream whose first packet is refused should open and show the next accepted frame, both at once and after seeking back to 0. If the texture manager can be made to fail in a test, Open should return true and a later successful creation should leave the first frame's pixels in the texture. Closing on the failure paths probably resets the clock and the duration, and it is worth asserting that both read 0.

@@ -2,15 +2,34 @@
  * Plays a Theora stream by chasing a clock: Update advances m_time while unpaused, and Draw
  * decodes until the decoded frame's time reaches it, then converts and uploads once, however many
  * frames were passed. Seek sets the clock directly and decodes up to it. Open decodes the first
- * frame at once, so that a picture can be shown before time has passed.
+ * frame at once, so that a picture can be shown before time has passed. Without a first frame
+ * Open fails; without a texture it succeeds, and the last converted picture is uploaded as soon
+ * as a texture can be made.
  */
 #include "engine/video/TheoraOpaqueVideo.h"
 
 #include "engine/video/ColorConversion.h"
 #include "engine/video/PixelBuffer.h"
 
+#include <cstdio>
+
 namespace hx::graphics
 {
+namespace
+{
+// Decodes up to the first frame the decoder accepts, passing over the packets it refuses. False
+// when the stream ends without such a frame.
+bool DecodeFirstFrame(CTheoraStream& stream)
+{
+    while (!stream.DecodeNext())
+    {
+        if (stream.IsAtEnd())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 CTheoraOpaqueVideo::~CTheoraOpaqueVideo()
 {
     Close();
@@ -26,9 +45,27 @@
     m_duration = m_stream.MeasureDuration();
     m_time = 0;
     // Playback starts on the first frame, as after a rewind.
-    m_stream.DecodeNext();
-    EnsureSurface();
+    if (!DecodeFirstFrame(m_stream))
+    {
+        std::printf("can't decode any frame of video %s\n", path.c_str());
+        Close();
+        return false;
+    }
+    // The pixels are still empty afterwards when there was no picture or no memory for it.
     ConvertAndUpload();
+    if (m_pixels.empty())
+    {
+        std::printf("can't prepare the first frame of video %s\n", path.c_str());
+        Close();
+        return false;
+    }
+    // Uploads the converted frame. A missing texture does not fail the open, because every later
+    // EnsureSurface tries again; it is reported here only, so that the message does not repeat.
+    if (!EnsureSurface())
+    {
+        std::printf("can't create a %dx%d texture for video %s yet\n", m_stream.GetPictureWidth(),
+                    m_stream.GetPictureHeight(), path.c_str());
+    }
     return true;
 }
 
@@ -60,7 +97,12 @@
 {
     if (m_surface.Exists())
         return true;
-    return m_surface.Create(m_stream.GetPictureWidth(), m_stream.GetPictureHeight());
+    if (!m_surface.Create(m_stream.GetPictureWidth(), m_stream.GetPictureHeight()))
+        return false;
+    // A new texture gets the last converted picture at once; the next frame may be long in coming.
+    if (!m_pixels.empty())
+        m_surface.Upload(m_pixels.data());
+    return true;
 }
 
 void CTheoraOpaqueVideo::ConvertAndUpload()
@@ -73,7 +115,9 @@
     if (m_pixels.empty() && !AllocatePixelBuffer(m_pixels, picture.y_width, picture.y_height, 255))
         return;
     ConvertTheoraPicture(picture, {m_pixels.data(), m_stream.GetPictureWidth(), m_stream.GetPictureHeight()});
-    m_surface.Upload(m_pixels.data());
+    // Without a surface the pixels wait for EnsureSurface to upload them.
+    if (m_surface.Exists())
+        m_surface.Upload(m_pixels.data());
 }
 
 void CTheoraOpaqueVideo::Seek(uint32_t time)
@@ -84,7 +128,7 @@
     if (time < m_time)
     {
         m_stream.Rewind();
-        m_stream.DecodeNext();
+        DecodeFirstFrame(m_stream);
     }
     m_time = time;
     while (m_stream.GetDecodedTime() < time && !m_stream.IsAtEnd())
